controls_gallery finds out too late, and says too little, when its arguments cannot work. An output name with no suffix or an unknown one, a directory given as the output, or a missing parent directory is noticed only after the window has been shown and grabbed, and the message gives no reason. A huge SCALE is accepted although its picture cannot be made. Please refuse such output names, and scales that take the 470-pixel width past 32767, before the window opens, and state the cause. Failures while enlarging or saving should also say why. Exit statuses should stay 2 for wrong arguments and 1 for output trouble.

The argument check in main looks at two things: the number of arguments and whether the scale is at least 1. The output name is not examined at all until img.save is called with args.at(1), which is the last thing the program does. By then the window has been shown, the program may have waited for activation, and the grab and the enlargement are done. A mistake that can be read off the command line therefore costs a complete run.

The message at that point is also poor. It prints "cannot write" and the name, whatever the cause. Take shot.pgn, a slip for shot.png. Under the present lines the window opens, the picture is made, save returns false because no handler knows the suffix, and the user reads "cannot write shot.pgn", which suggests a problem with permissions or the disk. The same text appears for a name without a suffix, for a directory and for a parent directory that does not exist.

The scale has a similar gap at its upper end. The check rejects 0, negative numbers and text that toInt turns into 0, but it has no upper bound. With a scale of 5000000, the width would be 470 times 5000000, or 2350000000, which is more than a 32-bit int holds, so the multiplication img.size() * scale overflows. With smaller but still absurd scales the product fits, but the allocation probably fails, scaled gives back a null image, and save fails with the same message blaming the file.

I want the argument mistakes caught before the window exists, each with its own reason. For the output name I add a helper, outputProblem, which returns a reason as text, or an empty string when nothing speaks against the name. It checks whether the path is a directory, whether it has a suffix, whether Qt can write a format of that suffix, and whether the parent directory exists.

The obvious alternative is to construct a QImageWriter early and ask canWrite. I avoid that because, as far as I know, it opens the file for writing in order to answer, and that would empty an existing picture before there is a new one to replace it. Comparing the suffix with QImageWriter::supportedImageFormats and looking at the directories through QFileInfo leaves the file system untouched.

Another tempting shortcut is to insist on .png, since the usage line says OUT.png. That would take something away: today the format follows from the suffix, so a .bmp name works wherever Qt can write that format. I keep this and state it in the header comment. The suffix is lowered before the comparison, so SHOT.PNG passes as well.

For the scale I need a bound that can be stated in advance. I choose 32767 pixels as the longest side, the largest signed 16-bit number and probably already more than most viewers handle comfortably. With a window 470 wide, integer division gives 69: 470 times 69 is 32430, while 470 times 70 is 32900. This is a deliberate narrowing, because a scale of 70 might succeed today on a machine with enough memory. For a picture meant to be looked at by eye, I consider that an acceptable price for a clear rule.

The bound should not be a bare 69 beside a bare 470 in two other places. I name the window's width and height once, use them for the backdrop row and for window.resize, and derive maxScale from the longer of the two. If the window grows, the limit in the check and in the message follows by itself. Only the header comment spells out the number, and the comment at the constant says so.

The bound does not remove every failure of the enlargement. At scale 69 the picture is 32430 by 17250, and at four bytes per pixel that is about 2.2 gigabytes. A display with a device pixel ratio above 1 probably makes the grab larger still. So I test for a null image directly after scaled and report that the enlargement failed, with the scale in the message. The overflow is a separate matter, and the bound settles it, because any realistic window size times 69 stays far below the limit of int.

The early look at the output name cannot foresee everything either. Missing rights, a full disk or a directory deleted in the meantime show only when writing. For those I replace img.save with a QImageWriter on the same name, since save returns only a bool while the writer offers errorString. The format is still chosen from the suffix, because I set none on the writer. Both places that report trouble with the file go through one small function, so the wording cannot drift apart.

Exit statuses need some care, since a script may look at them. A bad scale returns 2 today and still does, and a scale above the limit joins it. A bad output name returns 1 today, because it surfaces as a failed save. One could argue that a wrong suffix is a wrong argument and deserves 2, but I keep 1 for everything about the output so that only the moment and the text differ. When both are wrong, the scale is checked first, so the status is 2.

The usage line also stays. For a bad scale I print the specific complaint first, with the permitted range and the text that was given, and the usage line after it. For a wrong number of arguments the usage line appears as before. The complaint reads args.at(2), which is safe because the scale can be 0 only when a third entry exists; without one it is 1.

Two inputs show the difference. For shot.pgn, the new lines end with status 1 before applyClassicLook is called, and the message adds that no image format is known for the suffix "pgn". For shot.png with the scale 3x, toInt still gives 0 and the status is still 2, but the user now reads that SCALE must be a whole number from 1 to 69, not "3x". A scale of 3 with shot.png still yields 1410 by 750 from a 470 by 250 grab.

A test would best run the program offscreen and look at status and error output. It should pin that 69 passes the argument check and 70 does not, that a missing parent directory, a directory, an unknown suffix and an absent suffix each return 1 with their own reason, and that an existing file with an unknown suffix keeps its content. A normal run at scale 1 and one at scale 3 should confirm that the picture's size is as before. The accepted side of the 69 boundary is better checked together with an unknown suffix, since status 1 then shows that the scale was accepted without allocating gigabytes.

@@ -4,8 +4,13 @@
 //
 //     controls_gallery OUT.png [SCALE]
 //
-// SCALE enlarges every pixel to a square of that many (1 by default). Without a display, run it
-// with QT_QPA_PLATFORM=offscreen.
+// SCALE enlarges every pixel to a square of that many. It is a whole number from 1, the default, to
+// 69, the last one to keep the 470 pixels of the window's width within 32767. The suffix of OUT
+// picks the image format, so another format that Qt can write will do as well. Without a display,
+// run it with QT_QPA_PLATFORM=offscreen.
+//
+// The exit status is 2 for a wrong number of arguments or a wrong SCALE, and 1 when the picture
+// cannot be made or written.
 
 #include "platform/controls/button3d.h"
 #include "platform/controls/panel3d.h"
@@ -13,9 +18,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace platform;
@@ -36,10 +44,20 @@
     const char *caption;
 };
 
+constexpr int windowWidth = 470;
+constexpr int windowHeight = 250;
+
+// The longest side that an enlarged picture may have, and the largest scale that keeps to it. The
+// comment at the top of the file names both numbers. A display with a device pixel ratio above 1
+// makes the picture larger than this reckons.
+constexpr int maxSide = 32767;
+constexpr int maxScale = maxSide / std::max(windowWidth, windowHeight);
+
 // Order matters: siblings made later lie on top, so the first entry, as large as the window, has
 // to stay first to be the backdrop.
 const PanelRow panels[] = {
-    {{0, 0, 470, 250}, Bevel::Raised, Bevel::None, 2, Qt::AlignLeft | Qt::AlignTop, Shading::Plain, " "},
+    {{0, 0, windowWidth, windowHeight}, Bevel::Raised, Bevel::None, 2, Qt::AlignLeft | Qt::AlignTop,
+     Shading::Plain, " "},
     {{10, 10, 140, 50}, Bevel::Raised, Bevel::None, 1, Qt::AlignCenter, Shading::Plain, "Raised 1"},
     {{160, 10, 140, 50}, Bevel::Inset, Bevel::None, 2, Qt::AlignLeft | Qt::AlignTop, Shading::Plain,
      "Inset 2, top left"},
@@ -107,24 +125,63 @@
     return window.isActiveWindow();
 }
 
+// The scale that the text asks for, or 0 when it is not a whole number from 1 to maxScale.
+int parseScale(const QString &text)
+{
+    // Text that is not a number, or one too large for an int, converts to 0.
+    const int scale = text.toInt();
+    return scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
+// Why the picture cannot be written to the path, as far as that shows before there is a picture;
+// empty when nothing speaks against it. This only looks: it neither opens nor creates the file, so
+// an existing one keeps its content.
+QString outputProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    const QString suffix = info.suffix().toLower();
+    if (suffix.isEmpty())
+        return QStringLiteral("the name has no suffix to tell the image format");
+    if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+        return QStringLiteral("no image format is known for the suffix \"%1\"").arg(suffix);
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("there is no directory %1").arg(info.absolutePath());
+    return QString();
+}
+
+void reportCannotWrite(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "controls_gallery: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Text that is not a number converts to 0, which the check below turns away along with zero
-    // and negative scales.
-    const int scale = args.size() > 2 ? args.at(2).toInt() : 1;
-    if (args.size() < 2 || args.size() > 3 || scale < 1) {
+    const int scale = args.size() > 2 ? parseScale(args.at(2)) : 1;
+    if (args.size() < 2 || args.size() > 3 || scale == 0) {
+        // Only a given SCALE can have become 0, so there is a third entry to quote.
+        if (scale == 0)
+            std::fprintf(stderr, "controls_gallery: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                         maxScale, qPrintable(args.at(2)));
         std::fprintf(stderr, "usage: controls_gallery OUT.png [SCALE]\n");
         return 2;
     }
+    const QString out = args.at(1);
+    const QString problem = outputProblem(out);
+    if (!problem.isEmpty()) {
+        reportCannotWrite(out, problem);
+        return 1;
+    }
     applyClassicLook(app);
 
     // Declared after app, so it is destroyed before it, taking its child widgets along.
     QWidget window;
-    window.resize(470, 250);
+    window.resize(windowWidth, windowHeight);
     for (const PanelRow &row : panels)
         addPanel(&window, row);
     addButton(addPanel(&window, groupRow), 60, 20, QStringLiteral("&Apply"));
@@ -148,11 +205,22 @@
     QImage img = window.grab().toImage();
     // The default fast transformation does no smoothing, so pixels become solid squares: at scale
     // 3, a 470 by 250 image grows to 1410 by 750.
-    if (scale > 1)
+    if (scale > 1) {
         img = img.scaled(img.size() * scale);
-    // The format follows from the file name's suffix. A failed save returns 1, wrong arguments 2.
-    if (!img.save(args.at(1))) {
-        std::fprintf(stderr, "controls_gallery: cannot write %s\n", qPrintable(args.at(1)));
+        // The largest scales ask for some two gigabytes, and a picture that cannot be allocated
+        // comes back null.
+        if (img.isNull()) {
+            std::fprintf(stderr,
+                         "controls_gallery: cannot enlarge the picture %d times, probably for want of memory\n",
+                         scale);
+            return 1;
+        }
+    }
+    // The format follows from the file name's suffix. What outputProblem could not foresee, such as
+    // missing rights or a full disk, shows here.
+    QImageWriter writer(out);
+    if (!writer.write(img)) {
+        reportCannotWrite(out, writer.errorString());
         return 1;
     }
     return 0;
